The tests of the run help screen always start on the heart-rate page, so a screen that ignores the requested start page could still pass. They also miss whether the tab chosen by the user survives a visit to the shop page and the way back, and whether the heart-rate chart cells really display the ages and ranges held in the data. Please cover the cadence start, that return trip and the displayed titles, first and last rows. Checks after a tab change should consistently compare page, selected tab, line and title. Keep the existing checks.

The tests make good individual checks, but they look at the screen from one side. In the first test the opening expects index `1u`, a selected `heartRateButton` and a line centre of `375 * 0.75`. The table test also calls `open(1)`. The other starting page, `type` 0, is not exercised, although the screen is documented to open on page `type`, with 0 for cadence and 1 for heart rate. An implementation that always opened on page 1 would satisfy these openings.

A second weakness is that the state of the screen is checked unevenly. Page index, button selection, underline and title should move together, yet each place reads a different subset. After the tap on the tab that is already chosen, only the index and the line centre are read. After the tap on `strideButton`, the test confirms that this button is selected but never asks whether `heartRateButton` has been released. Two highlighted tabs would therefore pass.

I want one fixture helper, `expectPageShown`, that takes the expected page and compares all of these parts. It requires exactly the button of that page to be selected, and it also reads the constraint constant that positions the line. The existing expectations move into it with their strings and numbers, so nothing is lost, and the places that call it become stricter. Copying the missing assertions into each place would also work, but the copies could drift apart again, which is how the present gaps arise. A `SCOPED_TRACE` with the page number keeps a failure inside the helper easy to attribute.

The line arithmetic is worth working through for both pages. For page 0 the centre is 375 * 0.25 = 93.75, and the constant is 93.75 - 187.5 = -93.75, which the first test already expects. For page 1 the centre is 281.25, so the constant is 281.25 - 187.5 = 93.75. Today only the centre is checked on that page. All of these values are exact in binary floating point, so an equality check on the constant is safe.

The immediate index check after the tap on `strideButton` has to stay outside the helper. It documents that the page index changes with the tap itself, before any time passes, whereas `expectPageShown` calls `lineCentre`, which settles the world. If I merged the two, the test would no longer notice an index that changes only at the end of the animation. The same order of checks applies when the new test taps the heart-rate tab.

For the cadence start I add a test that opens with type 0 and expects index 0. With the present tests, a screen that ignored `type` and always used 1 would report index 1 where 1 is expected. In the new test the same screen reports 1 where 0 is expected and fails. At this first moment I assert only the page, because that is what `type` is documented to choose. How the head view looks before the first tap on this page still has to be checked separately, so I do not write an expectation for it.

From there the test goes to the heart-rate tab and back to the stride tab, with the full comparison after each move. Between the two moves it swipes to the right from x = 100 to x = 340. The page on the left would be the target if swiping were enabled, and the screen is documented to change pages by its tabs alone. I start well inside the window so that the gesture does not resemble the navigation controller's left-edge pop.

The shop part of the table test has little to do with the table, and it stops as soon as the web page has been inspected. I make it a test of its own and let it finish the journey. The screen promises that later appearances keep the page the user chose, and returning from the shop is the natural later appearance. Starting on page 1 would prove little here, because a screen that reset itself to `type` would land on the same page. Opening with 0 and then choosing heart rate makes the two outcomes different: a reset gives index 0, while the kept choice gives index 1.

For the return I call `backClick` on the web controller, whose documented behaviour is to pop the page when there is a navigation controller. A tap on its back button would also test the layout of the web page, which belongs to that page's own tests. After `world.advance(1)` the top controller must be `screen` again, and the full comparison for page 1 must hold. Before the return, the stack should contain three controllers: the empty root, the help screen and the web page.

The chart checks have a different gap. They compare the entries of `chart->data` and the class names of two cells, but they do not read what the cells display. A cell that swapped its two labels, or never filled them, would leave `data` correct and pass. For the row with age 20, such a swap would show "120-160" in `firstLabel`. The new check expects "20" there and "120-160" in `secondLabel`, so the swap fails.

I check the titles row, the first age and the last age, through `expectChartRow`. It asks the chart's data source for the cell instead of calling `cellForRowAtIndexPath`, because row 11 may lie outside what the inner table currently shows. The expected texts for ages 20 and 70 are the literals already known from the data checks. For the titles row, the second text comes from `data[0].second`, since only the first one has a known literal. I do not guess the ranges of the ages in between. The helper also pins the documented row height of 50 points, and the page's own table is expected to have two rows, matching the two heights already asserted.

All of this stays within the test file, and the screens need no change. The shop test still expects the same title and address of the web page as before, now reached from a screen that opens on the cadence page. What remains uncovered is a shop with a cached entry, because that needs a way to fill the cache that I would have to look up first, so I leave it out of this work.

@@ -44,6 +44,39 @@
     world.settle();
     return line->frame().midX();
   }
+  // Page, selected tab, line and title belong together, so every change of the page is judged by all
+  // of them. Page 0 is the cadence page, page 1 the heart-rate page.
+  void expectPageShown(size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto head = screen->headView;
+    ASSERT_TRUE(head);
+    EXPECT_EQ(screen->currentViewControllerIndex(), page);
+    EXPECT_EQ(head->strideButton.lock()->isSelected(), page == 0);
+    EXPECT_EQ(head->heartRateButton.lock()->isSelected(), page == 1);
+    // Two tabs share 375 points, so their centres lie at one quarter and three quarters of the
+    // width, 93.75 and 281.25.
+    const double centre = 375 * (page == 0 ? 0.25 : 0.75);
+    EXPECT_DOUBLE_EQ(lineCentre(), centre);
+    // The constraint is an offset from the middle of the head view: 93.75 - 187.5 = -93.75 for the
+    // first tab.
+    EXPECT_EQ(head->bottomLineViewCenterConstraint.lock()->constant(), centre - 375 / 2.0);
+    EXPECT_EQ(head->titleLabel.lock()->text(),
+              page == 0 ? "run_heart_rate_help_heart_cadence_title" : "run_heart_rate_help_heart_rate_title");
+  }
+  std::shared_ptr<KVSportHeartRateHelpViewController> heartRatePage() const {
+    return std::dynamic_pointer_cast<KVSportHeartRateHelpViewController>(screen->viewControllers[1]);
+  }
+  // The cell comes from the chart's data source, so a row outside the visible part can be read too.
+  static void expectChartRow(KVSportHeartRateHelpChartTableViewCell& chart, const platform::ui::IndexPath& path,
+                             const std::string& first, const std::string& second) {
+    SCOPED_TRACE("chart row " + first);
+    auto cell = std::dynamic_pointer_cast<KVSportHeartRateHelpChartRowCell>(
+        chart.tableViewCellForRowAtIndexPath(*chart.chartTable, path));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->firstLabel->text(), first);
+    EXPECT_EQ(cell->secondLabel->text(), second);
+    EXPECT_EQ(chart.tableViewHeightForRowAtIndexPath(*chart.chartTable, path), 50);
+  }
 
   tarlin::test::ScreenWorld world;
   std::shared_ptr<KVSportHelpContentViewController> screen = std::make_shared<KVSportHelpContentViewController>();
@@ -55,31 +88,19 @@
   auto head = screen->headView;
   ASSERT_TRUE(head);
   EXPECT_EQ(head->frame(), platform::ui::Rect::make(0, 0, 375, 100));
-  EXPECT_EQ(screen->currentViewControllerIndex(), 1u);
-  EXPECT_TRUE(head->heartRateButton.lock()->isSelected());
-  EXPECT_FALSE(head->strideButton.lock()->isSelected());
-  // Two tabs share 375 points, so the centre of the second lies at three quarters of the width,
-  // 281.25.
-  EXPECT_DOUBLE_EQ(lineCentre(), 375 * 0.75);
-  EXPECT_EQ(head->titleLabel.lock()->text(), "run_heart_rate_help_heart_rate_title");
+  expectPageShown(1);
 
   // The tab already chosen moves nothing.
   ASSERT_TRUE(world.driver().tap(head->heartRateButton.lock()));
   world.advance(0.3);
-  EXPECT_EQ(screen->currentViewControllerIndex(), 1u);
-  EXPECT_DOUBLE_EQ(lineCentre(), 375 * 0.75);
+  expectPageShown(1);
 
   ASSERT_TRUE(world.driver().tap(head->strideButton.lock()));
   // The page index changes with the tap itself, while the line is checked only after 0.3 seconds
   // of animation.
   EXPECT_EQ(screen->currentViewControllerIndex(), 0u);
   world.advance(0.3);
-  EXPECT_DOUBLE_EQ(lineCentre(), 375 * 0.25);
-  EXPECT_EQ(head->titleLabel.lock()->text(), "run_heart_rate_help_heart_cadence_title");
-  // The constraint is an offset from the middle of the head view: 93.75 - 187.5 = -93.75 for the
-  // first tab.
-  EXPECT_EQ(head->bottomLineViewCenterConstraint.lock()->constant(), 375 * 0.25 - 375 / 2.0);
-  EXPECT_TRUE(head->strideButton.lock()->isSelected());
+  expectPageShown(0);
 
   // Swiping sideways does not page.
   world.driver().pan({300, 400}, {40, 400}, 8);
@@ -91,9 +112,31 @@
   EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).size(), 1u);
 }
 
-TEST_F(KVSportHelpContentViewControllerTest, TheHeartRateTableAndAnEmptyShop) {
+TEST_F(KVSportHelpContentViewControllerTest, OpensOnTheCadencePageAndTheTabsLeadAwayAndBack) {
+  open(0);
+  auto head = screen->headView;
+  ASSERT_TRUE(head);
+  EXPECT_EQ(screen->currentViewControllerIndex(), 0u);
+
+  ASSERT_TRUE(world.driver().tap(head->heartRateButton.lock()));
+  EXPECT_EQ(screen->currentViewControllerIndex(), 1u);
+  world.advance(0.3);
+  expectPageShown(1);
+
+  // Swiping towards the first page does not page either. The finger starts well inside the window,
+  // away from the edge that pops the screen.
+  world.driver().pan({100, 400}, {340, 400}, 8);
+  world.advance(1);
+  expectPageShown(1);
+
+  ASSERT_TRUE(world.driver().tap(head->strideButton.lock()));
+  world.advance(0.3);
+  expectPageShown(0);
+}
+
+TEST_F(KVSportHelpContentViewControllerTest, TheHeartRateTableShowsItsData) {
   open(1);
-  auto page = std::dynamic_pointer_cast<KVSportHeartRateHelpViewController>(screen->viewControllers[1]);
+  auto page = heartRatePage();
   ASSERT_TRUE(page);
   auto chart = std::dynamic_pointer_cast<KVSportHeartRateHelpChartTableViewCell>(
       page->myTableView->cellForRowAtIndexPath({0, 1}));
@@ -112,6 +155,21 @@
   EXPECT_STREQ(ages->className(), "KVSportHeartRateHelpChartNumberTableViewCell");
   EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->myTableView, {0, 0}), 194);
   EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->myTableView, {0, 1}), 647);
+  EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->myTableView, 0), 2u);
+
+  // The labels show what the data holds: the titles, the first age and the last one.
+  expectChartRow(*chart, {0, 0}, "run_heart_rate_help_age", chart->data[0].second);
+  expectChartRow(*chart, {0, 1}, "20", "120-160");
+  expectChartRow(*chart, {0, 11}, "70", "90-120");
+}
+
+TEST_F(KVSportHelpContentViewControllerTest, AnEmptyShopOpensAnEmptyPageAndBackKeepsTheChosenTab) {
+  // The chosen tab differs from the starting page, so a reset to the starting page would show.
+  open(0);
+  ASSERT_TRUE(world.driver().tap(screen->headView->heartRateButton.lock()));
+  world.advance(1);
+  auto page = heartRatePage();
+  ASSERT_TRUE(page);
 
   ASSERT_TRUE(world.driver().tap(page->buyButton));
   world.advance(1);
@@ -121,6 +179,13 @@
   ASSERT_TRUE(web);
   EXPECT_EQ(web->titleText(), "");
   EXPECT_EQ(web->urlString(), std::optional<std::string>(""));
+  // The empty root, the help screen and the web page.
+  EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).size(), 3u);
+
+  web->backClick();
+  world.advance(1);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  expectPageShown(1);
 }
 
 }  // namespace
